A saved record is mostly bare numbers, and there is no way to write into it what it shows or which probe matters. A remark above the header makes reading fail at once, and one above a later number spoils everything behind it. Let a record carry notes: lines that begin with `#`, placed above the header, the gateway line, the count of command lines, the refusals, the field count or any probe. Reading should pass over them. Interface lines and command lines must keep their present meaning, a `#` in them included, and records without notes must read exactly as they do today.

Reading a record is a chain of `>>` extractions into numbers and words, with `getLine` for free text. Nothing in that chain knows about remarks. When a number is due and the stream stands at a `#`, the extraction sets the fail state, and every extraction after it fails too. For someone who keeps a record because one probe in it is interesting, the explanation has to live somewhere else, although the file is plain text.

The header shows the problem most directly. Take an input that starts with `# telnet gets through` and has `7 nft 3` on the next line. Today `in >> record.seed` meets the `#`, fails, and `read` returns false before anything is filled. With notes passed over first, the same input gives seed 7, tables `nft` and 3 interfaces, just as it would without the remark. The gateway behaves in a similar way: a note above `3232235777 eth1` now leaves `address` at 0 and `lines` at 0, so no route and no command lines are taken. With the new reading, the address is 3232235777, the device is `eth1`, and the count on the next line is read as usual.

I want a small manipulator, `skipNotes`, that skips blanks and, as long as the next character is `#`, ignores everything up to the line end. Because it takes and returns a `std::istream &`, it fits into the existing `>>` chains and the order of the fields stays easy to follow. Filtering all `#` lines out of the input before parsing would be simpler to explain, but it would be wrong here. The command lines of a record are free text, and one that starts with `#` would silently vanish while the count in front of it still included it.

For that reason I only allow notes where a number has to come next. A number can never start with `#`, so any input that gains a meaning there is one that fails today, and no readable record changes. Interface lines start with a name, which is a word, so I leave them alone and do not have to claim a character that a name might contain. The gateway statement needs the manipulator twice, once before the address and once before the count of lines, because `write` puts these on separate lines.

The end of the input needs care. If the stream is exhausted, `peek` after `std::ws` sets the fail state, which is right when a number is still missing but would be wrong after a record that is complete. So `skipNotes` must only run when another number is really expected. In the probe loop it belongs inside the body, and in `getRefused` the check `lines > 0` has to stay in front of it. A file that consists of nothing but notes still yields false, since the seed is missing.

`getRefused` also has to accept a note above each refusal. With a count of 1, then `# old form`, then `4 unknown option`, the loop today stops at the note and keeps no refusal. Afterwards it stores `unknown option` under place 4. The reason itself still goes through `getLine`, so a `#` within it is kept. `readAnswer` probably shares this helper, which would make the refusals of an answer equally tolerant. That is harmless, as what the player prints contains no notes.

I leave the writing side as it is. If `write` produced notes, it would change files that others may already read. The consequence is that a record which is read and then written again loses its notes, since `Record` has no member for them. That could surprise someone, so the comment at the top should say it.

A test should write a record with two probes, put notes at the permitted places, and check that it reads back the same as the plain text does. It should also include a command line that begins with `#` and expect it to survive unchanged, read a record that ends right behind its last probe, and confirm that input holding only notes returns false.

@@ -4,10 +4,15 @@
  * cannot read an empty word. Each read returns the stream's state at its end, so a failure
  * anywhere shows as false. Plans add route tables and each line's commands to a record, while
  * answers carry only refusals and arrivals.
+ *
+ * People may put notes into a record: lines that begin with '#', above any line of it that begins
+ * with a number to be read. Lines of interfaces and commands are taken as they stand. Reading
+ * passes over the notes and keeps none, so a record that is read and written again has lost them.
  */
 #include "record.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace judge {
@@ -64,10 +69,22 @@
   for (const auto &[line, why] : record.refused) out << line << ' ' << why << '\n';
 }
 
+// Passes over blanks and notes, each of them from a '#' to the end of its line. Only for where a
+// number must follow: a text may begin with '#' itself, and at the end of the input the stream
+// fails.
+std::istream &skipNotes(std::istream &in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
 void getRefused(std::istream &in, Record &record) {
   size_t lines = 0, line = 0;
   // Stops early when a place cannot be read; each place's reason is the rest of its line.
-  for (in >> lines; lines > 0 && in >> line; lines--) record.refused[line] = getLine(in);
+  for (in >> skipNotes >> lines; lines > 0 && in >> skipNotes >> line; lines--) {
+    record.refused[line] = getLine(in);
+  }
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   // Cleared first, so nothing of an earlier read remains; only an unreadable header returns false
   // before anything is filled.
   record = {};
-  if (!(in >> record.seed >> record.tables >> interfaces)) return false;
+  if (!(in >> skipNotes >> record.seed >> record.tables >> interfaces)) return false;
   for (; interfaces > 0; interfaces--) {
     Interface interface;
     uint64_t address = 0;
@@ -131,17 +148,21 @@
   }
   Route gateway;
   uint64_t address = 0;
-  in >> address >> gateway.device >> lines;
+  // The count of lines stands on a line of its own, so notes may be above it too. Behind it come
+  // the lines themselves, where a '#' is part of the text.
+  in >> skipNotes >> address >> gateway.device >> skipNotes >> lines;
   gateway.gateway = address;
   if (address != 0) record.network.tables["main"].push_back(gateway);
   for (; lines > 0; lines--) record.lines.push_back(getLine(in));
   getRefused(in, record);
-  in >> fields >> probes;
+  in >> skipNotes >> fields >> probes;
   // Questions are the fields beyond kFields, as write counted them.
   record.questions = fields - kFields;
   for (; probes > 0; probes--) {
     Probe probe;
     Arrival seen;
+    // Not behind the last probe, where the input may end.
+    in >> skipNotes;
     probe.packet = getPacket(in, fields);
     int role = 0;
     in >> role >> probe.first >> probe.first_of_sender >> probe.echo >> probe.content;
